Commands that the test X session runs and waits for can block a test run for ever. If Xvfb never reports its display number, or if xprop, xdotool, convert or any other command passed to Run hangs, the helper waits without limit, and the 30-second bound on start-up does not help. Bound these waits generously, end a command that overruns, and report it as failed with no output. A command that cannot be started should also count as failed, with status -1, and must never lead to waiting for some other child. Commands that finish normally must give the same results as now.

The session's helpers look bounded, but the waits underneath them are not. Poll sets its end 30 seconds ahead, and FindWindow retries while the clock is before its own end. Both only look at the clock between tries. Each try goes through Run, which reads the child's stdout until end-of-file and then calls waitpid with no options. If the child neither exits nor closes its stdout, Run never returns, and the outer bound is never consulted again.

This matters most at start-up, because that is where a hang is most plausible. A server that accepts a connection but never answers holds xprop inside its first request. The condition in the constructor then blocks, although it exists precisely to find out whether the server answers. The check for openbox has the same shape. A test that should fail with ok() false takes the whole run down with it instead.

The display number has the same weakness one step earlier. The constructor reads one character at a time from the -displayfd pipe until a newline or end-of-file. End-of-file covers an Xvfb that dies, but not one that stays alive without writing. Callers can hang too: tests pass commands such as xdotool windowactivate --sync to Run, and that one waits for the window manager to cooperate.

There is a related fault in how Run and GreyStats treat fork. Neither checks for a result of -1. In that case both go on to call waitpid with a pid of -1, which means any child. That call could reap the Xvfb or openbox process that the session still tracks, or block until one of them ends. Since I am giving these two functions a common way to wait, this belongs in the same place.

I put the mechanism in the anonymous namespace. Capture starts a command with its stdout on a pipe, reads it and reaps it, all against a single end time. Readable waits with poll for data or end-of-file, and Reap waits for the exit. A time-out parameter on Run would also work, but it would change the class declaration for something most callers never want to choose. RunOn therefore adds the session's display and trimming on top of Capture, and the member functions pick the limit.

An alternative is to set O_NONBLOCK on the pipe and sleep between reads, much as WaitExit sleeps between calls to waitpid. I prefer poll, because it wakes as soon as output arrives and so adds no delay to the many short commands. It also reports a closed pipe as ready, so the following read returns 0 and end-of-file needs no special case. Readable checks the remaining time before every poll, so a command that writes without pause is also stopped at the end time.

Closing stdout is not the same as exiting, so bounding the read alone is not enough. After end-of-file, Capture calls Reap with the same end time. Reap looks at least once and then every 5 ms. WaitExit already contains such a loop with a 20 ms sleep, so I let it use Reap as well. Its contract holds: a zero time-out still reaps a child that has already ended, a signal gives 128 plus its number, and both a time-out and an already reaped pid give -1. Tests rely on the zero case when they call WaitExit(pid, 0) before deciding whether to call Kill.

I choose 60 seconds for a command given to Run, 10 seconds for one try of a repeated command, and 30 seconds for the display number. The first has to be far above any honest use, because Run is public and its callers pass whatever they like. The second is shorter because the caller tries again anyway. Poll and FindWindow can therefore overrun their own bounds by about one try, plus the time it takes to end the command. I accept that, because cutting a try to the time left would break the promise that FindWindow searches once even with a zero time-out.

The output of an overdue command needs care. Returning what was read so far looks helpful, but several users parse the text without asking for the status. FindWindow takes the first line as a window id, and half an id is worse than none. Capture therefore returns an empty Outcome with code -1 after an overrun. It ends the child through the existing Kill, which probably escalates from SIGTERM to SIGKILL and reaps it, so no process should be left behind.

The partial read matters for the display number as well. Suppose Xvfb writes "1" and stalls before the rest. The present loop waits for the next character for ever. With the limit, the loop stops after 30 seconds with c equal to '1' and not a newline. Taking ":1" then could point the session at another server, so the constructor returns unless the newline has arrived. m_xvfb is already set at that point, so the destructor still ends the server. The usual "7" plus newline gives ":7" under both the present and the new lines.

As a concrete case for Run, take the command sleep 300 with a status pointer. The present lines block for 300 seconds and then give an empty string and status 0. The new lines end the command after 60 seconds and give an empty string and status -1. By contrast, a shell command that prints "a" and exits with 3 gives "a" and 3 in both. A command that prints "a" and is then killed by a signal keeps its output and gets -1, also as today.

There is one small difference when pipe fails. Today Run leaves *status untouched, so a caller that initialised it to 0 reads success for a command that never ran. With Outcome the code starts at -1, and Run always stores it, so a failed pipe or fork reads as a failure. A failed exec is separate: the child exits with 127, and that code is still passed on.

GreyStats keeps its own character. It runs convert with the caller's environment and leaves stderr alone, whereas Run discards stderr, so Capture takes both the environment and a quiet flag. GreyStats does not look at the exit code today, and I leave that as it is. It does gain a complete read in place of a single one, so output that arrives in two pieces is parsed whole. For "0 0.5" it still sets the minimum to 0 and the mean to 0.5, and for empty output sscanf does not return 2, so the result is false.

A test should first pin the quick paths: output and exit code together, trailing newlines trimmed, and -1 with the output kept for a command that kills itself. For the limits, a stand-in Xvfb script placed first in PATH that only sleeps should leave ok() false after roughly 30 seconds. A sleeping command given to Run should come back with -1 and empty text after about a minute, which is slow enough that I would keep it to one case. It is also worth checking that a second child started with Spawn is still waitable after that overrun.

@@ -4,11 +4,14 @@
  * openbox, and adds a 640x480 mode. m_ok is set only as its last step, so any early return leaves
  * ok() false. Spawn and Run fork children whose environment points DISPLAY at this server. Run
  * captures stdout and reaps its child; Spawn leaves reaping to WaitExit or Kill. The query helpers
- * shell out to xdotool, ImageMagick or a helper program and parse their text output.
+ * shell out to xdotool, ImageMagick or a helper program and parse their text output. Every command
+ * whose output is captured has a time limit; one that overruns is ended and counts as failed, so a
+ * hanging server or tool fails a test instead of blocking the whole run.
  */
 #include "support/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +55,91 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a command given to Run: far more than any needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds kCommandLimit{60};
+// For one try of a command that is repeated until it succeeds.
+constexpr std::chrono::seconds kTryLimit{10};
+// For Xvfb to report its display number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// Waits until fd has data or is at end-of-file; false when the end time comes first.
+bool Readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Tested before poll, so a command that never stops writing is bounded too.
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a child until the end time, looking at least once. Returns what waitpid does: the pid
+// once reaped, 0 while it still runs, -1 when it is not a child (any more).
+pid_t Reap(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= end) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+struct Outcome {
+  std::string output;  // standard output; empty after an overrun, as half an answer could mislead
+  int code = -1;       // exit code; -1 when not started, ended by a signal or overrun
+};
+
+// Runs a command to its end, or ends it once the limit has passed. quiet discards its stderr.
+Outcome Capture(std::vector<std::string> argv, char** envp, bool quiet, Clock::duration limit) {
+  Outcome result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  const auto end = Clock::now() + limit;
+  auto args = Pointers(argv);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    const int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) dup2(null, 2);
+    close(fds[0]);
+    execvpe(args[0], args.data(), envp);
+    _exit(127);
+  }
+  // Closing the parent's write end lets the read loop end once the child exits.
+  close(fds[1]);
+  // Stop here when fork failed: waiting for pid -1 would reap any child, even the server.
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+  char buffer[4096];
+  ssize_t n = -1;
+  while (Readable(fds[0], end) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  int st = 0;
+  // Only end-of-file leaves n at 0. A child may close its stdout and run on, so its exit is
+  // bounded as well.
+  if (n != 0 || Reap(pid, end, &st) == 0) {
+    XSession::Kill(pid);
+    return {};
+  }
+  if (WIFEXITED(st)) result.code = WEXITSTATUS(st);
+  return result;
+}
+
+// Capture on the given display, with the output trimmed.
+Outcome RunOn(const std::string& display, const std::vector<std::string>& argv, Clock::duration limit) {
+  auto env = EnvironmentWith(display);
+  auto envp = Pointers(env);
+  Outcome result = Capture(argv, envp.data(), true, limit);
+  result.output = Trim(result.output);
+  return result;
 }
 
 }  // namespace
@@ -80,22 +168,22 @@
     return;
   }
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  const auto end = Clock::now() + kDisplayLimit;
+  while (Readable(fds[0], end) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // m_xvfb is already set here, so the destructor still ends the server.
-  if (number.empty()) return;
+  // Without the newline the number may be cut short, so it is not used. m_xvfb is already set
+  // here, so the destructor still ends the server.
+  if (c != '\n' || number.empty()) return;
   m_display = ":" + number;
 
   // Clients start only once the server answers: on a busy machine a client started earlier can
   // fail to open the display and give up (openbox does, and then nothing is ever fullscreen).
   if (!Poll([this] {
-        // Stays -1 if Run cannot create its pipe, which counts as not answering.
-        int status = -1;
         // With -len 0 xprop succeeds as soon as it can connect, whether or not the property
-        // exists.
-        Run({"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"}, &status);
-        return status == 0;
+        // exists. An overrun gives -1, which counts as not answering.
+        const std::vector<std::string> probe = {"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"};
+        return RunOn(m_display, probe, kTryLimit).code == 0;
       }))
     return;
   if (windowManager && !StartWindowManager()) return;
@@ -107,7 +195,8 @@
 }
 
 // The condition is tested before any sleep, so one already true returns at once; after that it is
-// retested every 100 ms.
+// retested every 100 ms. The bound is looked at between tests only, so a condition must not block:
+// the ones here limit each command they run to kTryLimit.
 bool XSession::Poll(const std::function<bool()>& condition) {
   // Generous: the machine may be busy with other work; a healthy start takes well under a second.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -133,9 +222,8 @@
     if (m_wm <= 0) return false;
     const bool claimed = Poll([this] {
       if (Exited(m_wm)) return true;  // stop waiting; told apart below
-      int status = 0;
-      const std::string out = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &status);
-      return status == 0 && out.find("window id") != std::string::npos;
+      const Outcome check = RunOn(m_display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kTryLimit);
+      return check.code == 0 && check.output.find("window id") != std::string::npos;
     });
     // Poll also ends when openbox exits, so Exited is asked again; the first Exited reaped it, and
     // this call then sees ECHILD and still reports true.
@@ -175,47 +263,20 @@
 }
 
 std::string XSession::Run(const std::vector<std::string>& argv, int* status) const {
-  int fds[2];
-  // On pipe failure the output is empty and *status is left untouched.
-  if (pipe(fds) != 0) return {};
-  std::vector<std::string> a = argv;
-  auto args = Pointers(a);
-  auto env = EnvironmentWith(m_display);
-  auto envp = Pointers(env);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    close(fds[0]);
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // Closing the parent's write end lets the read loop end once the child exits.
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return Trim(out);
+  const Outcome result = RunOn(m_display, argv, kCommandLimit);
+  // -1 when the command could not be started, was ended by a signal or overran the limit.
+  if (status) *status = result.code;
+  return result.output;
 }
 
 int XSession::WaitExit(pid_t pid, int timeoutMs) {
   // Polls at least once, so a zero time-out still reaps a process that has already ended.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    // A signal-ended child gives 128 plus the signal, e.g. 143 for SIGTERM.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Not being a child (already reaped) returns -1 just like a time-out.
-    if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int st = 0;
+  // Not being a child (already reaped) returns -1 just like a time-out.
+  if (Reap(pid, end, &st) <= 0) return -1;
+  // A signal-ended child gives 128 plus the signal, e.g. 143 for SIGTERM.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 void XSession::Kill(pid_t pid) {
@@ -233,7 +294,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // do-while, so a zero time-out still searches once.
   do {
-    std::string out = Run({"xdotool", "search", "--onlyvisible", "--name", name});
+    // A search gets its full limit even when less time is left, so the last one is a fair try.
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", name};
+    const std::string out = RunOn(m_display, search, kTryLimit).output;
     // xdotool prints one id per line; only the first is kept.
     if (!out.empty()) return out.substr(0, out.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -270,24 +333,13 @@
 }
 
 bool XSession::GreyStats(const std::string& path, double* minimum, double* mean) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    // Prints two numbers in 0..1, e.g. "0 0.5".
-    execlp("convert", "convert", path.c_str(), "-colorspace", "Gray", "-format", "%[fx:minima] %[fx:mean]",
-           "info:", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  char buffer[256] = {};
-  // A single read of at most 255 bytes; the zeroed buffer keeps it terminated.
-  ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return n > 0 && std::sscanf(buffer, "%lf %lf", minimum, mean) == 2;
+  // Prints two numbers in 0..1, e.g. "0 0.5".
+  const std::vector<std::string> argv = {"convert", path,      "-colorspace",
+                                         "Gray",    "-format", "%[fx:minima] %[fx:mean]",
+                                         "info:"};
+  // No display is needed, so convert gets the caller's environment; its stderr is kept.
+  const Outcome result = Capture(argv, environ, false, kCommandLimit);
+  return std::sscanf(result.output.c_str(), "%lf %lf", minimum, mean) == 2;
 }
 
 ::testing::AssertionResult XSession::StartPlayer(const std::vector<std::string>& argv, const std::string& cwd,
